The texture reader tests say that a read of less than the texture has gives the same picture scaled down, but their checks cannot tell scaling from cropping. The four-colour test picture looks the same when only its middle is read, so a reader that loses the margins of the texture still gets the expected colours. The tests should fail when the outer parts of the picture are lost, in the size and bounds cases as well as in the swizzle and caller's state test. That test should also check the image's height. The reader itself stays as it is.

The test picture from Quadrants is four flat colours that meet in the middle of the texture. Corners looks at four pixels, each a quarter in from the sides, and compares them with the expected quadrant colours. That proves orientation and swizzle well enough. It does not prove scaling, because any window centred on the middle of this picture shows the same four quadrants in the same proportions.

Take the case "a quarter of each side", which reads the 64 x 64 texture into 16 x 16. Corners looks at columns 4 and 11. In a correct read, column 4 covers texels 16 to 19, so the top left sample is ff0000. Now suppose that the reader copies the middle 16 x 16 texels without scaling. Column 4 is then texel 28, which is still left of the middle at 32, and the sample is again ff0000. Column 11 is texel 35, which is on the right side in both senses. The width and height are 16 either way, so every present check accepts the wrong picture.

Sampling more points of the same picture does not help, since a centred crop of the quadrants equals a scaled version of them pixel for pixel. The picture itself has to carry something that only its margins have. I therefore give it a black frame, an eighth of the side wide, and compare the four outermost pixels of the image as well as the four that Corners already takes. With the frame, the correct 16 x 16 read has texels 0 to 3 under column 0 and gives 000000 at the top left. The centred crop has texel 24 there, inside the frame, and gives ff0000, so the new comparison fails as it should.

The width of the frame is not arbitrary. For the 64 x 64 texture it is 8 texels. In the case with the limit 32 x 8 the image is 8 x 8 and each pixel covers 8 texels, so the outermost pixel covers exactly the frame; a thinner frame would mix with the quadrant colour there. A frame of a quarter, on the other hand, would reach the places where Corners samples the bottom right part. An eighth satisfies both, so the present quadrant expectations hold without a change.

The bottom right case needs its own expectation. It reads texels 32 to 63 across into 8 pixels, 4 texels each. The outermost pixel at the top left is in the middle of the texture, so it is white, while the other three lie on the frame and are black. The quadrant samples sit in columns 2 and 5, and column 5 covers texels 52 to 55, which end just before the frame starts at 56. They stay white. The same holds for the rows. The upside down case keeps a black frame on all sides, so its direction is still proved by the quadrant colours alone.

These exact colours rest on one assumption: when the reader scales down, each pixel takes its colour only from the texels it covers. That is probably so for a linear or box filter on the GPU at these whole-number factors, but the reader's filter still has to be checked against it, because the outermost pixel in the 8 x 8 case and column 5 in the bottom right case leave no spare texels.

Quadrants also makes the 4 x 4 texture that the second test binds as the caller's own. An eighth of 4 is 0 in integer division, so that texture gets no frame and stays as it is. In the swizzle test red and blue change places, which leaves black as it is, so the four outermost pixels must be 000000 there too. That test compares only the width with 16 today. I add the same check for the height, since the outermost rows only mean something when the image has the expected shape.

For the sampling I put the arithmetic into one helper that takes the inset in pixels, and let Corners pass a quarter of each side and a second helper pass 0. Corners keeps its order and its positions. In the case table, the expected outermost colours become one more member of Case, so that each case states both expectations side by side and SCOPED_TRACE names the case for either failure.

@@ -20,17 +20,22 @@
     void SetUp() override { ASSERT_TRUE(m_context.HasProfile()); }
 
     // A size x size sRGB texture, first row in memory at the bottom as GL has it, seen
-    // upright: red top left, green top right, blue bottom left, white bottom right.
+    // upright: red top left, green top right, blue bottom left, white bottom right. A black
+    // frame an eighth of the side wide (none below 8 x 8) tells the whole picture from its
+    // middle, which has the same quadrants.
     GLuint Quadrants(int size) {
+        const int frame = size / 8;
         std::vector<std::uint8_t> texels;
         for (int row = 0; row < size; ++row) {
             const bool top = row >= size / 2;
             for (int x = 0; x < size; ++x) {
                 const bool right = x >= size / 2;
+                const bool framed = row < frame || row >= size - frame || x < frame ||
+                                    x >= size - frame;
                 std::uint8_t r = 0, g = 0, b = 0;
-                if (top) {
+                if (!framed && top) {
                     (right ? g : r) = 255;
-                } else {
+                } else if (!framed) {
                     b = 255;
                     if (right) r = g = 255;
                 }
@@ -54,12 +59,22 @@
     return text;
 }
 
+// The colours of the four pixels `across` and `down` pixels in from an image's corners:
+// top left, top right, bottom left, bottom right.
+std::vector<std::string> Inset(const sim::EyeImage& image, int across, int down) {
+    const int right = image.width - 1 - across, bottom = image.height - 1 - down;
+    return {Rgb(image, across, down), Rgb(image, right, down), Rgb(image, across, bottom),
+            Rgb(image, right, bottom)};
+}
+
 // The colours at the four corners of an image, a quarter in from each side.
 std::vector<std::string> Corners(const sim::EyeImage& image) {
-    const int left = image.width / 4, right = image.width - 1 - image.width / 4;
-    const int top = image.height / 4, bottom = image.height - 1 - image.height / 4;
-    return {Rgb(image, left, top), Rgb(image, right, top), Rgb(image, left, bottom),
-            Rgb(image, right, bottom)};
+    return Inset(image, image.width / 4, image.height / 4);
+}
+
+// The colours of the outermost pixel at each corner of an image.
+std::vector<std::string> OuterPixels(const sim::EyeImage& image) {
+    return Inset(image, 0, 0);
 }
 
 TEST_F(TextureReader, AReadOfLessThanTheTextureIsTheSamePictureScaledDown) {
@@ -67,6 +82,9 @@
     const std::vector<std::string> upright = {"ff0000", "00ff00", "0000ff", "ffffff"};
     const std::vector<std::string> white(4, "ffffff");
     const std::vector<std::string> upsideDown = {"0000ff", "ffffff", "ff0000", "00ff00"};
+    // The outermost pixels: on the frame, or for the bottom right part all but the first.
+    const std::vector<std::string> framed(4, "000000");
+    const std::vector<std::string> partlyFramed = {"ffffff", "000000", "000000", "000000"};
     const vr::VRTextureBounds_t all{0, 0, 1, 1}, bottomRight{0.5f, 0.5f, 1, 1}, flipped{0, 1, 1, 0};
     struct Case {
         const char* what;
@@ -74,13 +92,14 @@
         int maxWidth, maxHeight;
         int width, height;
         const std::vector<std::string>& corners;
+        const std::vector<std::string>& outer;
     } cases[] = {
-        {"full size, no limit", nullptr, 0, 0, 64, 64, upright},
-        {"a quarter of each side", &all, 16, 16, 16, 16, upright},
-        {"the shape kept in a wide limit", nullptr, 32, 8, 8, 8, upright},
-        {"never scaled up", nullptr, 128, 128, 64, 64, upright},
-        {"part of the texture", &bottomRight, 8, 8, 8, 8, white},
-        {"upside down", &flipped, 16, 16, 16, 16, upsideDown},
+        {"full size, no limit", nullptr, 0, 0, 64, 64, upright, framed},
+        {"a quarter of each side", &all, 16, 16, 16, 16, upright, framed},
+        {"the shape kept in a wide limit", nullptr, 32, 8, 8, 8, upright, framed},
+        {"never scaled up", nullptr, 128, 128, 64, 64, upright, framed},
+        {"part of the texture", &bottomRight, 8, 8, 8, 8, white, partlyFramed},
+        {"upside down", &flipped, 16, 16, 16, 16, upsideDown, framed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +108,7 @@
         EXPECT_EQ(c.width, image.width);
         EXPECT_EQ(c.height, image.height);
         EXPECT_EQ(c.corners, Corners(image));
+        EXPECT_EQ(c.outer, OuterPixels(image));
     }
     glDeleteTextures(1, &texture);
 }
@@ -112,7 +132,9 @@
     sim::EyeImage image;
     ASSERT_TRUE(simvr::ReadTexture(texture, nullptr, image, 16, 16));
     EXPECT_EQ(16, image.width);
+    EXPECT_EQ(16, image.height);
     EXPECT_EQ((std::vector<std::string>{"0000ff", "00ff00", "ff0000", "ffffff"}), Corners(image));
+    EXPECT_EQ(std::vector<std::string>(4, "000000"), OuterPixels(image));
 
     GLint draw = 0, read = 0, texture2D = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
